An image larger than the GL driver accepts, or cube map faces that are not square and equal in size, currently yields a texture that samples as black, with no explanation. Make texture creation fail with a clear error in these cases, so the cause is obvious.

The switch in uploadImage rejects an unsupported channel count with a runtime_error, but nothing after it looks at the image's dimensions before the upload is prepared. GL does not throw when a size is above its limit. It records GL_INVALID_VALUE, stores no pixels, and leaves the texture incomplete, so it samples as black. CubeMapTexture has a related gap: it gathers the six faces and goes straight into the upload loop without comparing them. GL refuses a face that is not square, and faces of different sizes make the cube map incomplete even when each upload succeeds.

I put the size check in uploadImage, because both kinds of target pass through it and it already throws for images it cannot handle. The limit depends on the target: GL_MAX_TEXTURE_SIZE applies to GL_TEXTURE_2D, and GL_MAX_CUBE_MAP_TEXTURE_SIZE applies to a cube face. Calling glGetError after the upload would be less precise, since it could pick up an error left by an earlier call. Shrinking the image would hide the problem and needs a filtering policy that nobody has chosen. The comparison between faces belongs in CubeMapTexture, because uploadImage sees one image at a time.

With a 2D limit of 8192, a 10000x5000 image passes the switch today and ends as a black texture; with the check it throws "Image exceeds the texture size limit". An image of exactly 8192x4096 still goes through, because the comparison is strictly greater. For a cube map with five 512x512 faces and one 256x256 face, every upload is legal today but the result is incomplete; the new check throws before the first face is uploaded. Six 512x256 faces are equal in size but fail the square test.

The size query only reads GL state, so throwing there leaves the unpack alignment as it was. GlNameArray deletes its name when an exception unwinds. One small difference is that a cube map with both mismatched sizes and an unsupported channel count now reports the size problem first. Tests should cover an image one texel wider than the queried limit, one mismatched face, and a set of equal but non-square faces, along with a valid cube map that still loads.

@@ -23,6 +23,15 @@
         case 4: format = GL_RGBA; break;
         // The throw comes before any GL state is touched, so the unpack alignment stays as it was.
         default: throw std::runtime_error("Unsupported image format");
+    }
+    // Above its size limit GL only records an error and stores no pixels, so the texture would
+    // sample as black. Cube faces have a limit of their own.
+    const GLenum limitName =
+        target == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_CUBE_MAP_TEXTURE_SIZE;
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    if (image.width > limit || image.height > limit) {
+        throw std::runtime_error("Image exceeds the texture size limit");
     }
     // Decoded rows are packed tightly; GL's default of 4-byte rows would skew a 3-channel image
     // whose width is not a multiple of 4.
@@ -69,6 +78,14 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const earth::Image* faces[] = {&posX, &negX, &posY, &negY, &posZ, &negZ};
+    // A cube map is complete only when its faces are square and all of one size; an incomplete one
+    // samples as black without any error at draw time. Comparing each face with posX covers both
+    // rules, and doing so before the loop means that no face is uploaded in vain.
+    for (const earth::Image* face : faces) {
+        if (face->width != face->height || face->width != posX.width) {
+            throw std::runtime_error("Cube map faces must be square and of equal size");
+        }
+    }
     for (int i = 0; i < 6; ++i) {
         // The six face targets are consecutive enums in +X, -X, +Y, -Y, +Z, -Z order. Example: i =
         // 3 gives GL_TEXTURE_CUBE_MAP_NEGATIVE_Y. Every face is stored as GL_RGBA, whatever the
